The test that tries every way of writing a whole file covers only writers that succeed. It should also check that a failing writer, filling or opening by name, directly or through a link, leaves an earlier file's bytes and permissions intact and no stray file.

For each combination of `byName`, `existing` and `linked`, the loop calls `DataFileWriteAtomic` once, with a writer that puts "new" in the temporary file and reports success. The header promises more than that: a failed write leaves the earlier file as it was, and a symbolic link is written through. A failure that followed the link wrongly, or left behind a temporary file that the writer had opened by name, would pass this loop unnoticed.

The combinations are already set up here, so I run the failing write in the same loop, just before the successful one. Doing it afterwards would be weaker, because the file would always exist by then and the new-file case would be lost. The writer fills the temporary file with "partial" in the way `byName` selects, then returns false. I record whether the filling worked, so that the case cannot pass with a writer that never wrote anything. The description in `what` has to be built earlier, because the new checks need it in their failure messages.

Take an existing file reached through a link. At present the only write gives it "new". With the failing write first, the file must still hold "old" with mode 0640, `link.png` must still be a link, and the folder must hold two entries. For a new file written directly, the file must not exist and the folder must be empty. For a new file through a link, the dangling link is the only entry. The expected count is therefore one for `existing` plus one for `linked`.

I do not check Finder codes after the failure, because what `FSRefGetTypeAndCreator` returns for a file without codes would still have to be checked. The successful write then runs from the untouched state with its own checks unchanged, which also shows that a failure does not prevent a later write. The comment above the test should mention the failing writer too.

@@ -63,7 +63,8 @@
 
 // Every way a whole file is written, new or replaced, directly or through a link, by a writer that
 // fills the temporary file it is given or one that opens it by name (as libtiff does): the bytes,
-// the codes and the permissions arrive, the link stays a link, and nothing else is left.
+// the codes and the permissions arrive, the link stays a link, and nothing else is left. A writer
+// that fails before that changes nothing.
 TEST(Services, EveryWayOfWritingGivesTheFileItsBytesCodesAndPermissions) {
   auto put = [](const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -80,15 +81,29 @@
         }
         if (linked) std::filesystem::create_symlink("a.png", dir + "/link.png");
         const std::string target = linked ? dir + "/link.png" : file;
+        const std::string what = std::string(byName ? "by name, " : "") +
+                                 (existing ? "replaced" : "new") +
+                                 (linked ? " through a link" : "");
+        bool filled = false;
+        EXPECT_FALSE(DataFileWriteAtomic(target, [&](const std::string& temp) {
+          filled = byName ? put(temp, "partial") : DataFileFillTemp(temp, "partial");
+          return false;
+        })) << what;
+        struct stat before {};
+        EXPECT_TRUE(filled && (stat(file.c_str(), &before) == 0) == existing) << what;
+        EXPECT_TRUE(!existing ||
+                    (ReadFileBytes(file) == "old" && (before.st_mode & 0777) == 0640))
+            << what;
+        EXPECT_EQ(std::filesystem::is_symlink(dir + "/link.png"), linked) << what;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}),
+                  (existing ? 1 : 0) + (linked ? 1 : 0))
+            << what;
         ASSERT_TRUE(DataFileWriteAtomic(
             target,
             [&](const std::string& temp) {
               return byName ? put(temp, "new") : DataFileFillTemp(temp, "new");
             },
             FourCharCode("PNGf"), FourCharCode("prvw")));
-        const std::string what = std::string(byName ? "by name, " : "") +
-                                 (existing ? "replaced" : "new") +
-                                 (linked ? " through a link" : "");
         uint32_t type = 0, creator = 0;
         struct stat info {};
         EXPECT_EQ(ReadFileBytes(file), "new") << what;
